When a table's log is mounted after the group has already read the hardware writer's reports, the next takeReports does not pass that table's existing report to its set until the version map moves again. The report should reach the set on the next call, so a new or remounted table learns what is already in hardware.

takeReports returns 0 at once when versionMap_->moved() is false, and takeReport returns false when the version in taken_ equals the reported one. Both checks assume that whoever needed the report has already had it. entryLogMounted breaks that assumption, because it replaces the announcer but touches neither taken_ nor the seen state of the map. Suppose the map reports version 17 for a table, 17 is already in taken_, and the table is torn down, created again and its log remounted. The new set has never heard of 17, yet takeReports returns 0 because the map has not moved. Even if another table's report moves the map, the comparison 17 == 17 still skips this one. An idle table could therefore probably keep showing pending hardware writes that are long finished.

The mount is the right place to correct this, since that is when the group learns that a table is starting with a log. I drop the table's entry in taken_ and call versionMap_->seenDel(). Both are needed: without seenDel the early return in takeReports still applies, and without dropping the entry the version comparison still skips the report. Calling set.tableStatusVersion directly from entryLogMounted would be shorter, but it would run handlers in the middle of a mount, before the caller has received its control object. Clearing all of taken_ would repeat reports to tables that were not mounted.

With the new lines, the same table gets version 17 on the next takeReports, which counts it as one report. A second table whose taken version is 9 and whose report is still 9 is skipped as before. I do this on a first mount too, because its report may have been in the map before the set existed. If the map holds no report for the table, the extra pass finds nothing for it. Both statements come after the new announcer is stored, so a mount that throws while creating the announcer forgets nothing. A log that was rebuilt empty can meet an old, higher report, but a freshly started process probably faces the same situation, so I only need to check that the set copes with it.

The comments on skipping and on the early return have to mention mounts as well. A test should take a report, mount the log again without ringing the map, and expect the next takeReports to return 1 and the call after it to return 0. It should also check that a second table in the group, which was not remounted, receives nothing twice.

@@ -3,8 +3,9 @@
  * logged versions, and passes the writer's reported versions back to the group's table sets. An
  * announcement rings the writer at once, except inside pump. There RingScope defers the ring until
  * the resolver's commits are done, then rings every announcer. Reports are taken only when the
- * version map has moved, and taken_ remembers the last version passed to each table so that
- * repeats are skipped.
+ * version map has moved or a log was mounted, and taken_ remembers the last version passed to each
+ * table so that repeats are skipped. Mounting a table's log forgets its taken version, so that the
+ * report already in the map is passed to the table's set once more.
  */
 #include "OrderedTable/GroupInterface.h"
 
@@ -57,6 +58,10 @@
   lastAnnouncer_ = nullptr;
   if (announcers_[tableId] != nullptr) announcers_.memberDel(tableId);
   announcers_.newMember(HN_Announcer(announcer));
+  // The table's set may be newer than the last reading of the map. Its report counts as not passed
+  // yet, and the map as unseen, since the hardware writer may have no reason to ring again.
+  taken_.memberDel(tableId);
+  versionMap_->seenDel();
   return announcer->neededControl();
 }
 
@@ -106,7 +111,8 @@
 }
 
 unsigned GroupInterface::takeReports() {
-  // Returns 0 without work while a call is already in progress, or when the map has not moved.
+  // Returns 0 without work while a call is already in progress, or when the map has not moved and
+  // no log was mounted since it was last seen.
   if (taking_ || !versionMap_->moved()) return 0;
   const FlagScope taking(taking_);
   // Marks the map seen before passing the reports; if a handler throws, seenDel undoes that so the
@@ -136,7 +142,8 @@
   if (!reported.found) return false;
   const LogVersion version = reported.record.logVersion;
   const auto* const taken = taken_[tableId];
-  // A report already passed at the same version is skipped, so each version reaches a set once.
+  // A report already passed at the same version is skipped, so a repeated version reaches a set
+  // again only after the table's log was mounted, which forgets the taken version.
   if (taken != nullptr && taken->value() == version) return false;
   set.tableStatusVersion(version);
   // The stored version is replaced by deleting the old member and inserting a new one.
